When temprix-web listens on the IPv4 or IPv6 wildcard address, the only URL it prints contains 0.0.0.0 or [::]. Nobody can open that from another machine, so the user has to look up the machine's addresses and put the URL together by hand, token included. After the present line, which stays first, print a ready URL on standard output for each address of the same family on an interface that is up, leaving out link-local IPv6 addresses. If the addresses cannot be read, say so on standard error and serve anyway. Other hosts print what they print today.

The start-up code in Serve builds one URL from options.host, the port from server.Port() and the token, and prints it. That is right when the host is a concrete address, because the address the server is bound to is then also the address a browser should ask for. It is wrong for the wildcard addresses. 0.0.0.0 and :: mean "every local address" to a listening socket, but they do not identify a machine to a client, and the present lines copy them into the URL unchanged.

With host 0.0.0.0, port 8437 and a token T, the present code prints http://0.0.0.0:8437/?token=T on standard output and nothing more there. Some browsers on the same machine may accept that as a way of saying "here", but on another machine it can at best point back at that other machine. Someone who listens on the wildcard address most likely wants to connect from elsewhere, so this is the case where the printed line matters most and helps least.

The information needed is cheap to get. getifaddrs returns the addresses of the local interfaces, and inet_ntop turns each one into text. I put this into a helper, AnyAddressHosts, which takes the host and returns the addresses to print. It returns an empty list when the host is not a wildcard, so Serve can loop over the result without a condition of its own.

To recognise the wildcard I parse the host with inet_pton and compare the binary value, rather than comparing strings with "0.0.0.0" and "::". IPv6 has several spellings of the same address, and 0:0:0:0:0:0:0:0 is as much a wildcard as :: is. A name such as localhost fails both parses, and 127.0.0.1 parses but is not the wildcard, so both leave the family at AF_UNSPEC and the helper returns before it asks the system for anything.

I list only addresses of the wildcard's own family. A socket bound to :: may also accept IPv4 connections, but that depends on how the listening socket is set up, and this function does not know that. A URL that turns out to be dead is worse than one that is missing, so for :: I print the IPv6 addresses, and for 0.0.0.0 the IPv4 ones. If WebServer turns out to guarantee dual-stack listening, the rule can be widened later.

Some entries have to be skipped. ifa_addr may be null for an interface without an address, so that test comes before sa_family is read. An interface without IFF_UP is passed over, since its address is of no use to a visitor at that moment. Link-local IPv6 addresses are skipped too: they need a scope that names the interface, the name differs from machine to machine, and browsers generally do not accept a scope in a URL. Loopback addresses stay in, because they give the person at this machine a URL that certainly means this machine.

The URL is now needed more than once, so its construction moves into PageUrl, which takes the host, port and token. It still goes through UrlHost, which puts brackets around any host containing a colon, so the IPv6 addresses come out correctly without further work. The token is still appended only when it is not empty, which means that a server running without one prints plain URLs on the additional lines as well.

For the 0.0.0.0 example on a machine whose loopback interface is up, the new code prints http://0.0.0.0:8437/?token=T first, then http://127.0.0.1:8437/?token=T, and then one line of the same form for each further IPv4 address. For host :: the first line is http://[::]:8437/?token=T, and http://[::1]:8437/?token=T follows if the loopback interface has its IPv6 address. For host 127.0.0.1 the output is the single line http://127.0.0.1:8437/?token=T, both before and after.

I considered replacing the wildcard line instead of adding to it. A script or test that starts the server probably reads the first line of standard output to learn the port, especially when port 0 lets the system choose one. Keeping that line first and unchanged leaves such a reader working, and what follows is additional. I also considered sending the new lines to standard error, but they are the same kind of result as the first line, and somebody who redirects one stream would want them together. The existing fflush comes after the loop, so all of the lines are out before the server runs.

Failure to read the addresses must not stop the server, because by that point it has been constructed and has a port. The helper therefore does not throw: it writes a message with strerror(errno) to standard error and returns an empty list, after which Serve continues to server.Run() with only the first line printed. The list that getifaddrs allocates is held in a unique_ptr with a small deleter, so it is released even if a string allocation throws inside the loop.

The additional URLs carry the same token as the first, on the same stream, so whoever could read the output before learns nothing new. The port is the same as well, since one listening socket answers for all the addresses. Whether the server makes any further check on the host a browser asks for would have to be confirmed in WebServer, but a visitor who typed such an address by hand would already be sending the same request.

A test should start the program on 0.0.0.0 with port 0, check that the first line has the present form, and check that a later line has 127.0.0.1 with the same port and token, given that loopback is up. A second case on 127.0.0.1 should find exactly one line. For :: the test should check that no printed address begins with fe80, and that every host stands in brackets. It should not expect a fixed number of lines for a wildcard, because that depends on the machine's interfaces.

@@ -1,9 +1,17 @@
 // temprix-web: TEMPRIX for web browsers, a session per tab.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +36,48 @@
   return ec ? fs::current_path() : self.parent_path();
 }
 
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// This machine's addresses when `host` is the wildcard of IPv4 or IPv6 (0.0.0.0 or ::), which
+// no browser elsewhere can be pointed at; nothing for any other host. Only addresses of the
+// wildcard's own family, on interfaces that are up, and no link-local IPv6 ones: they need
+// the name of an interface, which a URL cannot carry.
+std::vector<std::string> AnyAddressHosts(const std::string& host) {
+  std::vector<std::string> hosts;
+  in_addr any4{};
+  in6_addr any6{};
+  int family = AF_UNSPEC;
+  if (::inet_pton(AF_INET, host.c_str(), &any4) == 1 && any4.s_addr == htonl(INADDR_ANY))
+    family = AF_INET;
+  else if (::inet_pton(AF_INET6, host.c_str(), &any6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&any6))
+    family = AF_INET6;
+  if (family == AF_UNSPEC) return hosts;
+
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    std::fprintf(stderr, "temprix-web: cannot list this machine's addresses: %s\n",
+                 std::strerror(errno));
+    return hosts;
+  }
+  const std::unique_ptr<ifaddrs, FreeAddressList> list(first);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP)) continue;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (IN6_IS_ADDR_LINKLOCAL(&six)) continue;
+      address = &six;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, address, text, sizeof text)) hosts.emplace_back(text);
+  }
+  return hosts;
+}
+
 // The program directory when none is given, chosen as the other programs choose theirs:
 // installed, the user's own, which reaches the page's files through its links.
 fs::path DefaultRoot() {
@@ -38,6 +88,13 @@
 
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The page's address as a browser takes it, with the token when there is one.
+std::string PageUrl(const std::string& host, int port, const std::string& token) {
+  std::string url = "http://" + UrlHost(host) + ":" + std::to_string(port) + "/";
+  if (!token.empty()) url += "?token=" + token;
+  return url;
 }
 
 int Serve(temprix::web::ServerOptions options) {
@@ -80,9 +137,10 @@
                  "and put a reverse proxy with TLS in front of it.\n",
                  options.host.c_str());
   }
-  std::string url = "http://" + UrlHost(options.host) + ":" + std::to_string(server.Port()) + "/";
-  if (!token.empty()) url += "?token=" + token;
-  std::printf("%s\n", url.c_str());
+  // The address listened on always comes first, for programs that read one line.
+  std::printf("%s\n", PageUrl(options.host, server.Port(), token).c_str());
+  for (const std::string& host : AnyAddressHosts(options.host))
+    std::printf("%s\n", PageUrl(host, server.Port(), token).c_str());
   std::fflush(stdout);
   server.Run();
   return 0;
